cleansq ignores teams when it settles who defends and who attacks a square. When a ritual effect removes the defender's last unit, an enemy can become the defender although the defender's ally still stands there, and the battle disappears. An attack also ends when the attacker's own army is gone, even with an ally of it present, and two allies can be left fighting each other.

Allies should carry on a defence or an attack, the owner's allies should come before strangers as defenders, and allies should not fight each other. Squares without allied players must behave as today.

cleansq settles the two sides of a battle by comparing single player numbers. With keep 0, a defender for whom firstunitonsq finds nothing is set to -1. The field then goes to the square's owner if that player has an army there, and otherwise to the owner of whichever unit firstcounting meets first. The attacker is cleared when it equals the defender or has no army of its own. The comment there speaks of "another side to fight", but the test only recognises the same player. The player record has a team field, and equal teams of 1 or more mean allied, yet none of these tests reads it.

The worst result is a battle that vanishes. Suppose nobody owns the square and the defender is player 3 of team 2, whose last unit has just died. Unit 12 there belongs to player 5, also of team 2, and unit 8 belongs to the attacker, player 7, who has no team. With keep 0, the present code sets the defender to -1, finds no owner, and takes unit 8 from firstcounting, so player 7 becomes the defender. The attacker then equals the defender and is cleared. Players 5 and 7 still share the square, but neither is recorded as fighting the other. With teams considered, unit 12 is found first, player 5 becomes the defender and player 7 stays the attacker.

The owner's claim needs care as well. Today an owner with an army on the square always becomes the defender once the field is empty. If that owner is the attacker trying to retake the square, and an ally of the departed defender is still there, the owner would become defender of its own attack and the battle would again be lost. I therefore let the departed defender's ally come before the owner. The exception is an owner who is itself allied with the departed defender: it belongs to the same side, so it keeps its first claim.

If the departed defender leaves no ally and the owner has no army there, I look for an ally of the owner before falling back to firstcounting. That also covers a square whose defender was already -1 when cleansq began. Whoever is merely first in unit order is a reasonable choice among strangers, but a poor one when somebody present is on the owner's team.

On the attacking side, two things change. An attacker allied with the defender is cleared, just as an attacker equal to the defender is now. This matters after a refresh: if player 5 was attacking and its teammate, player 3, now becomes the defender as the owner, the present code leaves two allies in a pending battle. An attacker whose own army is gone is replaced by the owner of the first allied fighting unit, and cleared only when there is none. For example, with keep 1, defender 7, attacker 3 without units and an army of player 5 on the square, the attacker becomes -1 today and will become 5. The order of the two tests is important: once the old attacker is known not to be allied with the defender, its replacement, which has the same team, cannot be allied with the defender either.

I put the team rule in a small helper, allied, which is false for a player compared with itself and for numbers outside 0..MAXPLAYERS-1, so -1 in either field is safe. A second helper, firstallied, walks the square as firstcounting does and uses the same counts test, so spies and battlefield objects cannot take over a side. I considered having firstcounting take a player to prefer, but it would then mix two questions, and its plain answer is still needed as the last fallback.

Because firstallied only returns units of other players on the same team, it finds nothing where nobody is allied. All the choices then reduce to the present ones: owner with an army, then first counting unit, and an attacker cleared for the same two reasons. It also returns at once for a player without a team. That is worth having because sqwalkfirst and sqwalknext go through the whole unit table while the live index is off.

The month's end calls cleansq with keep 1 and the ritual effects call it with keep 0. The defender rules stay inside the !keep block, so the month's end still leaves that field alone here, while the attacker rules apply to both. I leave the rules for ownership as they are, because who conquers a square is a separate question from who fights on it.

Tests should pin down the two examples above, the owner as attacker against a remaining ally of the departed defender, and an owner allied with the departed defender while another ally is also present. They should also include an allied attacker and defender, and a square where only an allied spy remains, which must not inherit either side. Repeating the first two examples with every team at 0 should give the present results.

@@ -20,10 +20,26 @@
          !(montab[u.mnr].spec & SPEC_NOCOMBAT);
 }
 
+// Whether two different players are allied: equal teams of 1 or more.
+static bool allied(int32_t p, int32_t q) {
+  if (p == q || p < 0 || p >= MAXPLAYERS || q < 0 || q >= MAXPLAYERS) return false;
+  return playertab[p].team >= 1 && playertab[p].team == playertab[q].team;
+}
+
 // The first living, counting unit on the square, -1 none.
 static int32_t firstcounting(int32_t x, int32_t y) {
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y))
     if (counts(unittab[u])) return u;
+  return -1;
+}
+
+// The first living, counting unit on the square of an ally of p, not of p
+// itself; -1 none.
+static int32_t firstallied(int32_t p, int32_t x, int32_t y) {
+  // Without a team there is no ally to look for.
+  if (p < 0 || p >= MAXPLAYERS || playertab[p].team < 1) return -1;
+  for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y))
+    if (counts(unittab[u]) && allied(unittab[u].owner, p)) return u;
   return -1;
 }
 
@@ -57,19 +73,34 @@
 
   if (!keep) {
     // The army owner is one who has an army here.
+    const int32_t left = sq.defender;
     if (sq.defender >= 0 && firstunitonsq(sq.defender, x, y) < 0) sq.defender = -1;
     if (sq.defender == -1) {
-      if (sq.owner >= 0 && firstunitonsq(sq.owner, x, y) >= 0) {
+      // The side that defended goes on defending: its ally comes before an
+      // owner of another side, who may be the one attacking.
+      const int32_t ally = firstallied(left, x, y);
+      const bool ownerarmy = sq.owner >= 0 && firstunitonsq(sq.owner, x, y) >= 0;
+      if (ownerarmy && (ally < 0 || allied(sq.owner, left))) {
         sq.defender = sq.owner;
       } else {
-        const int32_t f = firstcounting(x, y);
+        // Then an ally of the owner, and last whoever is first here.
+        int32_t f = ally;
+        if (f < 0) f = firstallied(sq.owner, x, y);
+        if (f < 0) f = firstcounting(x, y);
         if (f >= 0) sq.defender = unittab[f].owner;
       }
     }
   }
 
-  // An attacker needs an army of its own here and another side to fight.
-  if (sq.attacker == sq.defender || (sq.attacker >= 0 && firstunitonsq(sq.attacker, x, y) < 0)) sq.attacker = -1;
+  // An attacker needs another side to fight and an army here; when its own
+  // army is gone, an ally with one carries on the attack.
+  if (sq.attacker == sq.defender || allied(sq.attacker, sq.defender)) {
+    sq.attacker = -1;
+  } else if (sq.attacker >= 0 && firstunitonsq(sq.attacker, x, y) < 0) {
+    const int32_t f = firstallied(sq.attacker, x, y);
+    sq.attacker = -1;
+    if (f >= 0) sq.attacker = unittab[f].owner;
+  }
 
   if (squnits[x][y] == 0 && (sq.spec & SQ_HOLD)) {
     logdebug2("clean: hold0 at %s\n", sqname(x, y));
